The multi sequencer's step controls are identified by bare numbers such as 16, 48 and 96, repeated through the display refresh, the pulse code, the message handler and the value query. The formats are scattered too: the pitch button's packed value is built in one function and taken apart in another, and the words of a pattern line are handled the same way. A slip in one half would silently garble the panel or a saved patch. Give the controls readable names and keep both halves of each format together. Panel ids and values, and pattern lines, must stay exactly as they are.

The step controls share one numbering scheme: a control's id is a multiple of 16 that gives the kind, plus the step in the low four bits. The code states this scheme with literals. `refreshStepDisplay` loops over 16, 32, 48, 80, 96 and 112, `pulseWork` sends to `96 + k`, and `typeMessage` and `typeValue` both check the range 16 to 111 and then switch on the same five numbers. One comment in `refreshStepDisplay` explains the kinds, and it leaves out 112, which the loop under it reports as well.

The formats are a bigger concern than the ids. The pitch button carries note, fine and the display setting in one integer. `typeMessage` takes that integer apart with shifts of 7 and 14, and `typeValue` builds it with the same shifts in a different function. Nothing ties the two together, so someone who changes one has to remember that the other exists.

The pattern line has the same shape. `writePatternSteps` puts note, fine, time and velocity into one word per step and collects gates and slides into a last word, while `readPatternSteps` repeats the shifts in reverse. The conversions are spread further still: time times 128 and velocity times 127 appear in both the value query and the writer, and their inverses appear in both the message handler and the reader. That makes four functions that must agree on two scales.

None of this gives a wrong result today, since the halves do match. The need is for code in which a mismatch is easy to see, because a mismatch here is quiet. A wrong shift in the reader would not fail to parse. It would load a patch with the wrong notes.

I want one block of file-local helpers at the top of the file: an enum for the kinds, a constant for the pitch display id, two pairs of unit conversions, and a pack and unpack function for each of the three packed values. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The existing unnamed namespace further down holds only `byteOf`, so `byteOf` moves up to join its one remaining user, the step word.

Another option is a single table with one row per kind, holding a getter and a setter for each, which would replace both switches. I decide against it because the kinds are not uniform. Pitch also touches `pitchDisplay`, velocity and time read the float argument, and slide and gate read the integer one and ignore values other than 0 and 1. A table would need function pointers with a wide common signature, and it would be harder to read than the two switches. Named cases keep the switches plain.

It is also tempting to use one packing for both the panel and the saved line, since both carry note and fine. That would be wrong, because they treat large values differently. The pitch button masks note and fine to seven bits, while the saved word clamps each to a full byte. For a note of 200, the button value holds 72 and the saved word holds 200. Both results have to stay, so `packPitch` and `packStep` remain separate functions, and a comment beside them records the difference.

The pitch button makes a good first example. With note 60, fine 63 and the display setting at 0, `typeValue` computes 60 plus 63 shifted left by 7, which is 8124. `packPitch` evaluates the same expression and gives 8124 too. In the other direction, a message with 8124 gives note 60, fine 63 and display 0 under the present shifts, and `unpackPitch` uses the same shifts and masks. It takes the display setting by reference, because a pitch message sets that along with the step.

For the pattern line, take a step with note 60, fine 63, time 0.5 and velocity 0.7874. Time becomes 64. Velocity times 127 is slightly under 100, so it truncates to 99. The bytes are 0x3C, 0x3F, 0x40 and 0x63, and the word is 0x3C3F4063 both now and with `packStep`. If step 0 has its gate on and step 1 has its slide on, with everything else off, the last word is 0x90000000 either way, because the gate of step 0 is bit 31 and the slide of step 1 is bit 28.

Truncation must survive the move. Rounding to nearest would look kinder, but it would turn that 99 into 100 and change what patches save and what the panel shows. So `velocityUnits` and `timeUnits` truncate exactly as the expressions do now, and the warning about velocities just under 100/127 moves to the place where the truncation happens. The order of operations for saving also holds: the scaled float is truncated first and clamped to 0..255 afterwards. The `byteOf` overload for floats therefore loses its purpose, and the one for integers is enough.

The inverse conversions keep the same constants, `kInverse127` and 0.0078125, applied to the same operands. I keep multiplying by `kInverse127` rather than dividing by 127, because division could round differently in the last bit, and a truncating conversion afterwards can turn such a difference into a whole unit. The hold to 0..127 stays in `typeMessage`, since it concerns incoming panel positions, whereas the reader gets bytes up to 255 and must not be limited that way.

Reading a short text also needs care. A missing token makes `tokens.hex` store 0, and the present loop then gives the step note 0, fine 0, time 0 and velocity 0. The new loop still calls `tokens.hex` once per step and unpacks whatever word results, so the outcome is the same. The switch word is still read after the sixteen step words, and each gate and slide still comes back as 0 or 1.

The id checks deserve the same attention. Both handlers must turn away ids below 16 and ids from 112 up, which becomes a comparison with `kPitchKind` and `kEndButtonKind`. Kind 64 has no name in the enum, so it still reaches the default branch and counts as unknown. `kEndButtonKind` is there because the refresh reports those ids and because it marks the upper bound. The header's `stepEndWork` sends to `96 + k` with its own literal, which I leave alone, since the names are private to this file.

Tests should pin the formats from the outside. One should send a pitch message with 8124 and expect the same value back, and another should write a pattern holding the example step and expect the word 0x3C3F4063. A write followed by a read should keep gates and slides on the first and last steps, since those use the extreme bits 31 and 0. A message with id 64 should still be refused, and a slide of 2 should be accepted without changing the step. The checks on `multiSequencerPitch` are unaffected, because the pitch law itself does not change.

@@ -5,6 +5,78 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// The id of a step control is its kind plus the step, 0..15. No control has kind 64.
+enum StepKind : int {
+    kPitchKind = 16,
+    kVelocityKind = 32,
+    kTimeKind = 48, // where in the step the note starts
+    kSlideKind = 80,
+    kGateKind = 96,
+    kEndButtonKind = 112, // reported here, but not a message or value of this type
+};
+
+constexpr int kPitchDisplayId = 12;
+
+// Velocities are shown and saved in 1/127ths and times in 1/128ths. Both are truncated, so a
+// velocity just under 100/127 reads back as 99.
+int velocityUnits(float velocity) noexcept { return truncateToInt(velocity * 127.0f); }
+float velocityFromUnits(float units) noexcept { return units * kInverse127; }
+int timeUnits(float time) noexcept { return truncateToInt(time * 128.0f); }
+float timeFromUnits(float units) noexcept { return units * 0.0078125f; }
+
+// The pitch button's value: the note in bits 0..6, fine in bits 7..13 and the display setting in
+// bit 14, so 8124 is note 60, fine 63. Unlike the saved word it keeps seven bits of each.
+int packPitch(const NoteStep& s, int display) noexcept
+{
+    return (s.note & 127) | (s.fine & 127) << 7 | (display & 1) << 14;
+}
+
+void unpackPitch(int w, NoteStep& s, int& display) noexcept
+{
+    s.note = w & 127;
+    s.fine = w >> 7 & 127;
+    display = w >> 14 & 1;
+}
+
+uint32_t byteOf(int value) noexcept { return static_cast<uint32_t>(clampInt(value, 0, 255)); }
+
+// The saved word of a step: note, fine, time units and velocity units, top byte first.
+uint32_t packStep(const NoteStep& s) noexcept
+{
+    return byteOf(s.note) << 24 | byteOf(s.fine) << 16 | byteOf(timeUnits(s.time)) << 8 |
+           byteOf(velocityUnits(s.velocity));
+}
+
+void unpackStep(uint32_t word, NoteStep& s) noexcept
+{
+    s.note = static_cast<int>(word >> 24 & 255u);
+    s.fine = static_cast<int>(word >> 16 & 255u);
+    s.time = timeFromUnits(static_cast<float>(word >> 8 & 255u));
+    s.velocity = velocityFromUnits(static_cast<float>(word & 255u));
+}
+
+// The saved word of all gates and slides: gate bit 31-2k and slide bit 30-2k, the same layout as
+// the dual gate sequencer's gate word.
+uint32_t packSwitches(const NoteStep (&steps)[kSequencerSteps]) noexcept
+{
+    uint32_t word = 0;
+    for (int k = 0; k < kSequencerSteps; ++k)
+        word |= (steps[k].gate != 0 ? 1u << (31 - 2 * k) : 0u) | (steps[k].slide != 0 ? 1u << (30 - 2 * k) : 0u);
+    return word;
+}
+
+void unpackSwitches(uint32_t word, NoteStep (&steps)[kSequencerSteps]) noexcept
+{
+    for (int k = 0; k < kSequencerSteps; ++k) {
+        steps[k].gate = static_cast<int>(word >> (31 - 2 * k) & 1u);
+        steps[k].slide = static_cast<int>(word >> (30 - 2 * k) & 1u);
+    }
+}
+
+} // namespace
 
 // note/12 - 5 octaves plus fine/1200 - 0.0525: note 72 with fine 63 gives about 1, note 60 with
 // fine 64 about one cent above 0.
@@ -20,10 +92,10 @@
 
 void MultiSequencer::refreshStepDisplay() noexcept
 {
-    // Kinds per step: 16 pitch, 32 velocity, 48 start time, 80 slide and 96 gate.
+    // The five kinds of step content, and the end button under each step.
     for (int k = 0; k < kSequencerSteps; ++k)
-        for (int id : {16, 32, 48, 80, 96, 112})
-            report(id + k);
+        for (int kind : {kPitchKind, kVelocityKind, kTimeKind, kSlideKind, kGateKind, kEndButtonKind})
+            report(kind + k);
 }
 
 void MultiSequencer::resetWork() noexcept
@@ -60,43 +132,39 @@
         gateCounter = 1.0f;
     }
     // The playing step's gate button shows the opposite of its shown state until stepEndWork.
-    send(96 + k, displayed().steps[k].gate != 1 ? 1 : 0);
+    send(kGateKind + k, displayed().steps[k].gate != 1 ? 1 : 0);
 }
 
 int MultiSequencer::typeMessage(int id, float v, int w) noexcept
 {
     // The pitch display setting changes how every pitch button reads, so all sixteen are reported
     // again.
-    if (id == 12) {
+    if (id == kPitchDisplayId) {
         pitchDisplay = w;
         for (int k = 0; k < kSequencerSteps; ++k)
-            report(16 + k);
-        return 0;
-    }
-    if (id < 16 || id >= 112)
+            report(kPitchKind + k);
+        return 0;
+    }
+    if (id < kPitchKind || id >= kEndButtonKind)
         return 1;
     NoteStep& s = displayed().steps[id & 15];
     switch (id & ~15) {
-    case 16:
-        // w packs the note in bits 0..6, fine in bits 7..13 and the display setting in bit 14:
-        // 8124 gives note 60, fine 63.
-        s.note = w & 127;
-        s.fine = w >> 7 & 127;
-        pitchDisplay = w >> 14 & 1;
-        return 0;
-    case 32:
+    case kPitchKind:
+        unpackPitch(w, s, pitchDisplay);
+        return 0;
+    case kVelocityKind:
         // Velocity is the position over 127, so 127 means full velocity.
-        s.velocity = heldPosition(v, 127.0f) * kInverse127;
-        return 0;
-    case 48:
-        s.time = heldPosition(v, 127.0f) * 0.0078125f;
+        s.velocity = velocityFromUnits(heldPosition(v, 127.0f));
+        return 0;
+    case kTimeKind:
+        s.time = timeFromUnits(heldPosition(v, 127.0f));
         return 0;
     // Slides and gates other than 0 and 1 are ignored but still count as handled.
-    case 80:
+    case kSlideKind:
         if (w == 0 || w == 1)
             s.slide = w;
         return 0;
-    case 96:
+    case kGateKind:
         if (w == 0 || w == 1)
             s.gate = w;
         return 0;
@@ -108,28 +176,27 @@
 
 bool MultiSequencer::typeValue(int id, int& answer) noexcept
 {
-    if (id == 12) {
+    if (id == kPitchDisplayId) {
         answer = pitchDisplay;
         return true;
     }
-    if (id < 16 || id >= 112)
+    if (id < kPitchKind || id >= kEndButtonKind)
         return false;
     const NoteStep& s = displayed().steps[id & 15];
     switch (id & ~15) {
-    case 16:
-        answer = (s.note & 127) | (s.fine & 127) << 7 | (pitchDisplay & 1) << 14;
-        return true;
-    case 32:
-        // Truncated, so a velocity just under 100/127 reads back as 99.
-        answer = truncateToInt(s.velocity * 127.0f);
-        return true;
-    case 48:
-        answer = truncateToInt(s.time * 128.0f);
-        return true;
-    case 80:
+    case kPitchKind:
+        answer = packPitch(s, pitchDisplay);
+        return true;
+    case kVelocityKind:
+        answer = velocityUnits(s.velocity);
+        return true;
+    case kTimeKind:
+        answer = timeUnits(s.time);
+        return true;
+    case kSlideKind:
         answer = s.slide;
         return true;
-    case 96:
+    case kGateKind:
         answer = s.gate;
         return true;
     default:
@@ -161,28 +228,12 @@
     return t.number(x); // a number the layout carries and nothing reads
 }
 
-namespace {
-
-// Floats are truncated before clamping, so a velocity of 0.7874 scaled by 127 saves as 99.
-uint32_t byteOf(float scaled) noexcept { return static_cast<uint32_t>(clampInt(truncateToInt(scaled), 0, 255)); }
-uint32_t byteOf(int value) noexcept { return static_cast<uint32_t>(clampInt(value, 0, 255)); }
-
-} // namespace
-
+// One word per step, then one word with the gates and slides.
 void MultiSequencer::writePatternSteps(std::ostream& out, const Pattern& p)
 {
-    uint32_t flags = 0;
-    for (int k = 0; k < kSequencerSteps; ++k) {
-        const NoteStep& s = p.steps[k];
-        // One word per step: note, fine, time in 1/128ths and velocity in 1/127ths, top byte
-        // first.
-        writeHexToken(out, byteOf(s.note) << 24 | byteOf(s.fine) << 16 | byteOf(s.time * 128.0f) << 8 |
-                               byteOf(s.velocity * 127.0f));
-        // Gate bit 31-2k and slide bit 30-2k, the same layout as the dual gate sequencer's gate
-        // word.
-        flags |= (s.gate != 0 ? 1u << (31 - 2 * k) : 0u) | (s.slide != 0 ? 1u << (30 - 2 * k) : 0u);
-    }
-    writeHexToken(out, flags);
+    for (const NoteStep& s : p.steps)
+        writeHexToken(out, packStep(s));
+    writeHexToken(out, packSwitches(p.steps));
 }
 
 void MultiSequencer::readPatternSteps(StateTokens& tokens, Pattern& p) noexcept
@@ -192,18 +243,12 @@
         // A missing token makes tokens.hex store 0, so the step gets note 0, fine 0, time 0 and
         // velocity 0.
         tokens.hex(word);
-        s.note = static_cast<int>(word >> 24 & 255u);
-        s.fine = static_cast<int>(word >> 16 & 255u);
         // A saved time byte of 64 comes back as 0.5 and a velocity byte of 99 as about 0.78.
-        s.time = static_cast<float>(word >> 8 & 255u) * 0.0078125f;
-        s.velocity = static_cast<float>(word & 255u) * kInverse127;
-    }
+        unpackStep(word, s);
+    }
+    // The word of gates and slides follows all sixteen step words.
     tokens.hex(word);
-    // The flags word follows all sixteen step words.
-    for (int k = 0; k < kSequencerSteps; ++k) {
-        p.steps[k].gate = static_cast<int>(word >> (31 - 2 * k) & 1u);
-        p.steps[k].slide = static_cast<int>(word >> (30 - 2 * k) & 1u);
-    }
+    unpackSwitches(word, p.steps);
 }
 
 // Six numbers per step: gate, note, fine, time, slide and velocity; a missing one ends the read
@@ -228,7 +273,7 @@
 void MultiSequencer::reportAll() noexcept
 {
     // The pitch display (12) comes before the song ids, then the step and song displays.
-    for (int id : {1, 10, 4, 5, 6, 7, 12, 10000, 10001, 11, 14})
+    for (int id : {1, 10, 4, 5, 6, 7, kPitchDisplayId, 10000, 10001, 11, 14})
         report(id);
     refreshStepDisplay();
     refreshSongDisplay();
